Loading a picture from disk holds the entire file in memory next to the decoded bitmap, so a large picture briefly needs almost twice the memory of its pixels. A file whose header is unsupported is also read to the end before it is refused. Loading should need little more memory than the resulting bitmap, and it should refuse an unusable header without reading the pixels. Accepted pictures must decode exactly as before, both from memory and from disk, under the same rules. Bytes outside the headers and pixel rows need not be read any more.

LoadBmpFile checks the file size, allocates a vector of that size, reads everything into it and hands it to DecodeBmp. The vector stays alive until DecodeBmp returns, so the raw file and the decoded Bitmap exist at the same time. The limit kMaxFileBytes is 64 MiB, and each decoded pixel takes four bytes, so the overlap can be considerable.

The second cost is on the refusal path. The checks for the signature, the header size, the bit depth and the compression all run inside DecodeBmp, which only starts once the last byte has been read. A 60 MB file that starts with the wrong two letters is therefore loaded completely, only to give nullopt.

The cause is that DecodeBmp does two jobs in one body. It decides whether the headers are acceptable and where the pixels lie, and it also converts the pixels. The first job needs only the leading bytes and the total size, and the second needs only one row at a time. Because they share one function that wants one contiguous buffer, the loader has no choice but to supply the whole file.

I separate the two jobs. ReadLayout takes the leading bytes and the total file size, applies the present checks in their present order, and returns a Layout with the dimensions, the data offset, the stride, the bytes per pixel and the row direction. CopyRow converts one stored row into one line of the Bitmap. DecodeBmp then calls ReadLayout on its span and takes each row as a subspan, while LoadBmpFile reads the head, calls ReadLayout, seeks to the pixels and reads each row into a small reusable buffer.

A cheaper alternative is to peek at the header in LoadBmpFile and otherwise keep the full read. That would fix the refusal path but not the memory overlap, and it would either duplicate checks or run them twice. Another is to write a separate streaming decoder for files, but then two sets of format rules could drift apart. With ReadLayout shared, a picture is accepted from disk on the same terms as from memory.

The delicate point is that bytes.size() has two meanings today. In the signature check and in the bit field check it answers whether the fields about to be read are inside the buffer, and that must stay a question about the bytes at hand. In the infoSize check and in the final row check it stands for the size of the file, so those two must use fileSize instead. If I left the final row check on bytes.size(), LoadBmpFile would refuse almost every picture, because its head is at most 66 bytes long.

The number 66 is the 14-byte file header, the 40 bytes of the smallest accepted info header, and the 12 bytes of masks, and I name that sum kHeadBytes. A file shorter than that is read whole into the head. The bit field check then still sees fewer than 66 bytes and refuses it, exactly as it does now. An empty file reads zero bytes, fails the 54-byte minimum and gives nullopt, as today.

Take a bottom-up 24-bit picture of 4 by 2 pixels with its pixels at offset 54. Each row is 12 bytes, so the file has 78 bytes. The present code reads all 78 bytes into the vector, puts the row at offset 54 at y = 1 and the row at offset 66 at y = 0. The new code reads 66 bytes of head, which already include the first pixel row, then seeks back to 54 and reads two rows of 12 bytes into the same y positions. The seek has to be absolute for this reason, since simply continuing after the head would skip the first row.

For size, take a 24-bit picture of 5000 by 4000 pixels. A row is 15000 bytes, so the file is 60,000,054 bytes with the usual 54 bytes of headers, which is under the limit. The Bitmap needs 80,000,000 bytes, so the present code holds about 140 million bytes at its peak. The new code holds the same Bitmap plus a 15000-byte row buffer and the 66-byte head, apart from whatever the stream buffers itself. If the same file claimed 8 bits per pixel, both versions would return nullopt, but the new one would ask the stream for only 66 bytes first.

A file that shrinks after file_size still has to be handled. Every read is checked, so a missing head or a missing pixel row gives nullopt, and a partly filled Bitmap is never returned. There is one small difference: bytes after the last row, or in a gap before the first one, are no longer read, so losing trailing bytes in that short window no longer makes the load fail. The pixels are complete in that case, so I consider that correct.

Callers need no change, because both public signatures stay as they are. The widget code calls LoadBmpFile with a path, and the console code calls DecodeBmp with a span it already has in memory. The second case gains nothing in memory, but it must give identical pixels, and it does because the byte order, the zero top byte and the flip of bottom-up rows carry over. The comment at the top describes reading the whole file into a buffer for DecodeBmp, so it has to be rewritten as well.

Tests should pin down that both entry points agree. I would write the same bytes to a temporary file and compare LoadBmpFile with DecodeBmp for bottom-up and top-down pictures, for 24-bit rows with padding, for 32-bit pictures with bit fields, and for pixels that start beyond offset 66. The 78-byte picture above belongs there too, because its first row overlaps the head. On the refusal side, a file one byte short of its last row, an empty file and a 60-byte file claiming bit fields should each give nullopt.

@@ -1,11 +1,13 @@
 /*
- * Decodes a Windows bitmap held in memory into a Bitmap, and loads one from disk by reading the
- * whole file into a buffer for DecodeBmp. The decoder reads little-endian header fields with U16
- * and U32 and rejects any header it does not handle before allocating. It then checks that every
- * pixel row lies inside the buffer and copies pixels row by row, flipping bottom-up pictures.
+ * Decodes a Windows bitmap held in memory into a Bitmap, and loads one from disk row by row. Both
+ * go through ReadLayout, which reads little-endian header fields with U16 and U32, rejects any
+ * header it does not handle and checks that every pixel row lies inside the file, all before the
+ * picture is allocated. CopyRow then converts one row; bottom-up pictures are flipped.
  */
 #include "satellite/BmpFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -17,6 +19,22 @@
 // Guards the allocation against headers that claim absurd sizes.
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+constexpr std::size_t kFileHeader = 14;
+// The file header, a 40-byte info header and the three masks: all that ReadLayout looks at.
+constexpr std::size_t kHeadBytes = kFileHeader + 40 + 12;
+
+// Where the pixels of an accepted picture lie; stride and step are the bytes per row and pixel.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::size_t dataOffset = 0;
+    std::size_t stride = 0;
+    std::size_t step = 0;
+    bool topDown = false;
+
+    // Bottom-up pictures store the last row first, so their stored row 0 goes to y = height - 1.
+    [[nodiscard]] int TargetY(int row) const { return topDown ? row : height - 1 - row; }
+};
 
 // Little-endian reads; the caller must make sure that at + 1 (at + 3 for U32) lies inside b.
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -26,10 +44,9 @@
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
-}  // namespace
-
-std::optional<Bitmap> DecodeBmp(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kFileHeader = 14;
+// Checks the headers. bytes holds at least the first kHeadBytes of the file, or all of a shorter
+// one; fileSize is the size of the whole file, which the header sizes are checked against.
+std::optional<Layout> ReadLayout(std::span<const std::uint8_t> bytes, std::uintmax_t fileSize) {
     // A 14-byte file header plus at least a 40-byte info header, so every fixed field read below,
     // up to the masks, is inside the buffer.
     if (bytes.size() < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M') {
@@ -39,7 +56,7 @@
     const std::uint32_t infoSize = U32(bytes, 14);
     // BITMAPINFOHEADER and its later versions; the old 12-byte core header
     // has 16-bit sizes and is not something we write.
-    if (infoSize < 40 || infoSize > bytes.size() - kFileHeader) return std::nullopt;
+    if (infoSize < 40 || infoSize > fileSize - kFileHeader) return std::nullopt;
 
     // Both sizes are signed in the header; a negative height marks rows stored top-down.
     const auto width = static_cast<std::int32_t>(U32(bytes, 18));
@@ -51,7 +68,7 @@
     if (planes != 1 || (bpp != 24 && bpp != 32)) return std::nullopt;
     if (compression == kBiBitfields) {
         // Masks follow a 40-byte header or sit inside the larger ones.
-        if (bpp != 32 || bytes.size() < kFileHeader + 40 + 12) return std::nullopt;
+        if (bpp != 32 || bytes.size() < kHeadBytes) return std::nullopt;
         // Only the masks red in bits 16-23, green in 8-15 and blue in 0-7 pass, read at offset 54
         // right after a 40-byte header; that is the byte order the pixel copy below assumes.
         if (U32(bytes, 54) != 0x00FF0000u || U32(bytes, 58) != 0x0000FF00u ||
@@ -75,25 +92,33 @@
     // The pixels must start after both headers and all h padded rows must fit; with both sides at
     // most 16384 the product stays far inside 64 bits.
     if (dataOffset < kFileHeader + infoSize ||
-        std::int64_t{dataOffset} + stride * h > static_cast<std::int64_t>(bytes.size())) {
+        std::int64_t{dataOffset} + stride * h > static_cast<std::int64_t>(fileSize)) {
         return std::nullopt;
     }
+    return Layout{static_cast<int>(w), static_cast<int>(h), dataOffset,
+                  static_cast<std::size_t>(stride), bpp / 8, topDown};
+}
 
-    Bitmap out(static_cast<int>(w), static_cast<int>(h));
-    const std::int64_t step = bpp / 8;
-    for (std::int64_t row = 0; row < h; ++row) {
-        // Bottom-up pictures store the last row first, so row 0 of the data goes to y = h - 1
-        // unless the height was negative.
-        const std::int64_t y = topDown ? row : h - 1 - row;
-        const std::size_t base = static_cast<std::size_t>(dataOffset + row * stride);
-        for (std::int64_t x = 0; x < w; ++x) {
-            const std::size_t p = base + static_cast<std::size_t>(x * step);
-            // Bytes come as blue, green, red (plus an unused fourth in 32-bit pictures) and become
-            // 0x00RRGGBB with the top byte 0.
-            out.at(static_cast<int>(x), static_cast<int>(y)) =
-                (static_cast<std::uint32_t>(bytes[p + 2]) << 16) |
-                (static_cast<std::uint32_t>(bytes[p + 1]) << 8) | bytes[p];
-        }
+// Converts one stored row into line y of out; row must hold out.width pixels of step bytes.
+void CopyRow(std::span<const std::uint8_t> row, std::size_t step, Bitmap& out, int y) {
+    for (int x = 0; x < out.width; ++x) {
+        const std::size_t p = static_cast<std::size_t>(x) * step;
+        // Bytes come as blue, green, red (plus an unused fourth in 32-bit pictures) and become
+        // 0x00RRGGBB with the top byte 0.
+        out.at(x, y) = (static_cast<std::uint32_t>(row[p + 2]) << 16) |
+                       (static_cast<std::uint32_t>(row[p + 1]) << 8) | row[p];
+    }
+}
+
+}  // namespace
+
+std::optional<Bitmap> DecodeBmp(std::span<const std::uint8_t> bytes) {
+    const auto layout = ReadLayout(bytes, bytes.size());
+    if (!layout) return std::nullopt;
+    Bitmap out(layout->width, layout->height);
+    for (int i = 0; i < layout->height; ++i) {
+        const std::size_t base = layout->dataOffset + static_cast<std::size_t>(i) * layout->stride;
+        CopyRow(bytes.subspan(base, layout->stride), layout->step, out, layout->TargetY(i));
     }
     return out;
 }
@@ -105,11 +130,25 @@
     if (ec || size > kMaxFileBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A short read, such as a file that shrank after file_size, gives nullopt.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()))) {
+    std::array<std::uint8_t, kHeadBytes> head{};
+    const auto headSize = static_cast<std::size_t>(std::min<std::uintmax_t>(size, head.size()));
+    // A short read, such as a file that shrank after file_size, gives nullopt here and below.
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(headSize))) {
         return std::nullopt;
     }
-    return DecodeBmp(bytes);
+    const auto layout = ReadLayout(std::span<const std::uint8_t>(head).first(headSize), size);
+    if (!layout) return std::nullopt;
+    // The head may already cover the first pixels, so the seek can go backwards.
+    if (!in.seekg(static_cast<std::streamoff>(layout->dataOffset))) return std::nullopt;
+
+    Bitmap out(layout->width, layout->height);
+    std::vector<std::uint8_t> row(layout->stride);
+    for (int i = 0; i < layout->height; ++i) {
+        if (!in.read(reinterpret_cast<char*>(row.data()),
+                     static_cast<std::streamsize>(row.size()))) {
+            return std::nullopt;
+        }
+        CopyRow(row, layout->step, out, layout->TargetY(i));
+    }
+    return out;
 }
